When one of the pop-down looks no longer matches its stored picture, the test has already deleted the picture it drew, so the developer gets a failure text and nothing to look at. Please keep the drawn picture when the comparison fails. If the stored picture can be read, also leave a copy that shows in red which drawn pixels differ from it. The failure message should say where these files are. A look that matches should still leave no picture behind. This matters because a difference in drawing is judged by eye.

The looks test asks the probe for a shot in the temporary directory, reads it into `image` and then calls `std::filesystem::remove(png)`. Only after that does it compare `image` with the stored picture. The order is harmless when the comparison succeeds. When it fails, the only file showing what was drawn is already gone, and the process holding the pixels is about to move on.

What remains is the text from `test_support::MatchesPng`. I know that helper reports the number of differing pixels and the position and values of the first one, or the two sizes when they disagree. That is enough to know that something changed, but not what. A shifted highlight, a missing shadow and a different arrow can all produce a similar count. The developer has to run the probe by hand with the right arguments to see the drop-down.

Take the `win95` look in a process numbered 4711. Today the shot is `popdown_win95_4711.png`, and it is deleted before the comparison whatever the outcome. With the new order, a match still deletes it. A mismatch leaves it in place, adds `popdown_win95_4711_marked.png` beside it, and prints both paths after the words `drawn:` and `marked:` in the failure message.

Keeping the drawn file is mostly a matter of storing the comparison's result in a variable and removing the file only when that result is a success. The result has to be passed to `EXPECT_TRUE` as an `AssertionResult`, not reduced to a `bool`, because otherwise the pixel count and first position would disappear from the failure. The extra text is streamed after the expectation. Google Test evaluates streamed operands only on failure, so a passing look never writes the marked picture.

The marked picture deserves a small function of its own, because two nearly equal screenshots are hard to compare by eye. Each drawn pixel that agrees with the stored one is paled, and each one that does not becomes `0xFF0000`, which is pure red in the XRGB words of `Image`. Paling divides every channel by four and sets its top two bits, so black becomes `0xC0C0C0`, white stays `0xFFFFFF` and `0x123456` becomes `0xC4CDD5`. A paled pixel always has at least `0xC0` in green and blue, so it can never be mistaken for a red mark, even if the look itself draws something red.

The marking has to agree with the comparison about what counts as a difference. The comparison ignores the top byte of each word and, with its default arguments, tolerates no difference in the other three. So I mask the exclusive-or of the two words with `0xFFFFFF`. For a drawn `0x000000` and a stored `0xFF000000` this gives no mark, while `0xFFFFFF` against `0xFFFFFE` gives a red pixel.

The two pictures may also have different sizes, and that is where careless indexing would read outside the stored pixels. The row offset into the stored picture therefore uses the stored width, and a drawn pixel beyond the stored width or height counts as different without any lookup. The opposite case, a stored picture larger than the drawn one, leaves an area with no drawn pixel to mark. I accept that, because the comparison's own message already gives both sizes.

The stored picture may be missing altogether, for instance when a new look is added. Then there is nothing to mark against, so the message names only the drawn file, and that file is what the developer needs to inspect. The same happens if the marked picture cannot be written: its path is printed only after `WritePng` succeeds, so the message does not point to a file that was never made. I considered writing into the directory of stored pictures instead, but that risks such files being taken for references. The temporary directory is already where the shot goes, and the process number in the name keeps parallel runs apart. The cost is that repeated failures leave files there until somebody clears them.

None of this code runs while the looks are healthy, so it needs a test that does not depend on a broken look. A two by two picture against a stored two by one picture covers the three interesting cases: a pixel that differs only in the top byte, a real difference, and a row past the end of the stored picture. Comparing the drawn picture with itself pins the pale colours. The same test should check the message before the stored file exists and again after it is written, then read the marked file back, and finally delete the two files it made.

The path construction moves into a helper, because the looks test and the new one both need a name in the temporary directory with the process number in it. The resulting file name for a look stays the same. The probe's arguments and the stored picture's path do not change, and the comparison stays as strict as it is now. The only new include is `<cstdint>`, for `std::uint32_t`.

@@ -1,7 +1,10 @@
 // Pop-down combo boxes run in a probe process per look, with the platform's
-// own pointer injection, so that the grab of the dropped list is real.
+// own pointer injection, so that the grab of the dropped list is real. A
+// look unlike its stored picture leaves what was drawn in the temporary
+// directory, with the differences marked in a copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,35 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   if (int status = pclose(p); status != 0) out += "status " + std::to_string(status) + "\n";
+  return out;
+}
+
+std::string temporary(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("popdown_" + name + "_" + std::to_string(getpid()))).string();
+}
+
+// The drawn picture paled, with a red pixel wherever the stored one has
+// another colour or has ended; as in the comparison, the top byte of a
+// pixel does not count.
+win::test::Image markDifferences(const win::test::Image& drawn, const win::test::Image& stored) {
+  win::test::Image marked = drawn;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      std::uint32_t& px = marked.px[std::size_t(y * drawn.width + x)];
+      bool same = x < stored.width && y < stored.height &&
+                  ((px ^ stored.px[std::size_t(y * stored.width + x)]) & 0xFFFFFFu) == 0;
+      px = same ? 0xC0C0C0u | ((px >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+    }
+  return marked;
+}
+
+// For the message of a failed comparison: where the drawn picture is, and
+// the marked one, written beside it when the stored one can be read.
+std::string keptPictures(const win::test::Image& drawn, const std::string& storedPath, const std::string& base) {
+  std::string out = "drawn: " + base + ".png\n", marked = base + "_marked.png";
+  win::test::Image stored;
+  if (win::test::ReadPng(storedPath, stored) && win::test::WritePng(marked, markDifferences(drawn, stored)))
+    out += "marked: " + marked + "\n";
   return out;
 }
 
@@ -140,6 +172,24 @@
     EXPECT_EQ(probe(std::string("-laf ") + laf + " inside"), "read-only\n" + each + "modifiable\n" + each) << laf;
 }
 
+// The marked picture is red where the colours differ and past the end of
+// the stored one, pale elsewhere; without a stored one none is named.
+TEST(Popdown, AMismatchLeavesItsDifferencesMarked) {
+  std::string base = temporary("marks"), path = base + "_stored.png";
+  win::test::Image drawn{2, 2, {0x000000, 0xFFFFFF, 0x123456, 0x808080}};
+  win::test::Image stored{2, 1, {0xFF000000, 0xFFFFFE}};
+  win::test::Image marked{2, 2, {0xC0C0C0, 0xFF0000, 0xFF0000, 0xFF0000}};
+  win::test::Image pale{2, 2, {0xC0C0C0, 0xFFFFFF, 0xC4CDD5, 0xE0E0E0}};
+  EXPECT_EQ(markDifferences(drawn, stored).px, marked.px);
+  EXPECT_EQ(markDifferences(drawn, drawn).px, pale.px);
+  EXPECT_EQ(keptPictures(drawn, path, base), "drawn: " + base + ".png\n");
+  ASSERT_TRUE(win::test::WritePng(path, stored));
+  EXPECT_EQ(keptPictures(drawn, path, base), "drawn: " + base + ".png\nmarked: " + base + "_marked.png\n");
+  EXPECT_TRUE(test_support::MatchesPng(marked, base + "_marked.png"));
+  std::filesystem::remove(path);
+  std::filesystem::remove(base + "_marked.png");
+}
+
 // The program ends with a list down (dropped for the first time, or again
 // after it was taken up once): it ends cleanly, with no error.
 TEST(Popdown, EndingTheProgramWithTheListDown) {
@@ -150,13 +200,14 @@
 class PopdownLooks : public ::testing::TestWithParam<const char*> {};
 TEST_P(PopdownLooks, DroppedListAsStored) {
   std::string laf = GetParam();
-  std::string png =
-      (std::filesystem::temp_directory_path() / ("popdown_" + laf + "_" + std::to_string(getpid()) + ".png")).string();
+  std::string base = temporary(laf), png = base + ".png";
   ASSERT_EQ(probe("-laf " + laf + " shots " + png), "");
   win::test::Image image;
   ASSERT_TRUE(win::test::ReadPng(png, image));
-  std::filesystem::remove(png);
-  EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/combobox/popdown_" + laf + ".png"));
+  std::string stored = std::string(std::getenv("SIM_TEST_DATA")) + "/combobox/popdown_" + laf + ".png";
+  ::testing::AssertionResult match = test_support::MatchesPng(image, stored);
+  EXPECT_TRUE(match) << keptPictures(image, stored, base);
+  if (match) std::filesystem::remove(png);
 }
 INSTANTIATE_TEST_SUITE_P(FourLooks, PopdownLooks, ::testing::Values("win95", "windows", "motif", "cua"));
 
